The old-version panel depends on the newest modification time among the program and database files. If one of those files is dated far in the future, for example because it was written while the computer's clock was wrong, that date is the newest. The installation then counts as current, however old the other files are, and the user gets no hint that it is outdated. A file dated more than a day ahead of the clock should not count in that judgement, so that the remaining files decide. If no other file remains, the installation should still not count as old.

ShowOldVersionPanelIfStale passes the result of NewestFileTime straight to FilesAreStale, together with FNow(). NewestFileTime keeps the maximum: a time replaces newest whenever it is later, and nothing asks whether that time is believable. It cannot ask, because it receives only the list of files and no current time. A single date in the future therefore wins over every correct date in the list. FilesAreStale then measures a negative age, which can never exceed StaleAfterDays.

Take a program file that is 400 days old and a database file dated 30 days ahead. Today newest is the database's time, the age is -30 days, and the answer is false, so a hidden panel stays hidden. With the future date left out, newest is the program's time and the age is 400 days. That is above the limit of 182 whole days, so the answer is true and the panel is raised. The same answer is needed at a start without automatic updates and after a failed check, so the correction belongs in this one function.

I do not want to skip every time later than now. Some archive formats store local times without a zone, so a correctly unpacked file can appear several hours ahead, and two clocks rarely agree exactly. A tolerance of one day covers both cases and is small against a limit of 182 days. With the 400-day-old program and a database dated 10 hours ahead, the database still counts, and the installation is not stale, exactly as now. The bound is inclusive: a file dated exactly one day ahead counts, and anything later is left out.

Clamping a future time to now would be another way, but it would not help. The clamped file would have an age of zero, would still be the newest, and would still hide the age of the others. Its date says nothing about its real age, so leaving it out is the honest choice. Checking only the final result of NewestFileTime is not enough either, because the maximum alone no longer tells what the next older file was. The filter has to sit inside the loop, before the comparison with newest.

NewestFileTime is called by tests with just a list, and its declared meaning is the newest time of all readable files. I keep that signature and that meaning. The loop moves into a file-local NewestFileTimeUpTo with an upper bound, and NewestFileTime calls it with time_point::max(), which no time can exceed. Only ShowOldVersionPanelIfStale passes a real bound, now + FutureTolerance. FilesAreStale needs no change, since it judges one time and does not choose among several.

When all readable files are dated more than a day ahead, nothing is left and the result is an empty optional. That is the same situation as an empty list, for which the answer is already false. Today such a set also gives false, through the negative age, so this case keeps its result. I think that is right: without one credible date there is no ground for telling the user that the installation is old.

In ShowOldVersionPanelIfStale the current time is now needed twice, once for the bound and once for the age. I read FNow() once into a local variable, so both uses refer to the same moment and an injected clock is still called a single time. The clock is still called even when FCheckedFiles is empty, so the existing remark about FNow stays true. The visible effect is confined to installations with a mix of old files and far-future ones: the panel can now appear there, and after a failed check the status probably uses the old-version sentence.

A test should use a fixed clock and set the file times explicitly. It should pin down that 400 days old plus 30 days ahead is stale, that 400 days old plus 10 hours ahead is not, and that two files 30 days ahead are not. A case at exactly one day ahead would fix the bound. One direct call of NewestFileTime with a future file should confirm that it still returns that future time.

@@ -3,6 +3,8 @@
  * before telling OnChanged. Outcomes arrive through the callbacks that BindUpdateStatus puts on
  * the handler, so binding has to come before StartBackgroundCheck. The age of the files is worked
  * out afresh whenever it is needed, at a start without automatic updates and after a failed check.
+ * Files dated more than a day ahead of the clock are left out of it, so that one wrong date does
+ * not make an old installation pass for a new one.
  */
 #include "app/CUpdateStatusPresenter.h"
 
@@ -16,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::optional<TUpdateClock::time_point> NewestFileTime(const std::vector<std::string>& Files) {
+namespace {
+
+// How far ahead of the clock a file time may lie and still count. Some archives keep local times
+// without a zone, so an unpacked file can be some hours ahead although nothing is wrong with it.
+// A date further ahead says nothing about the age of the file.
+constexpr std::chrono::days FutureTolerance{1};
+
+// The newest time among Files that is not later than Latest. Files whose time cannot be read are
+// skipped like those dated after Latest; none when no file is left.
+std::optional<TUpdateClock::time_point> NewestFileTimeUpTo(const std::vector<std::string>& Files,
+                                                           TUpdateClock::time_point Latest) {
   std::optional<TUpdateClock::time_point> newest;
   for (const std::string& file : Files) {
     if (file.empty())
@@ -30,10 +42,21 @@
     // File times may count from another epoch than the system clock; they are converted so that
     // they can be compared with Now.
     const auto time = std::chrono::time_point_cast<TUpdateClock::duration>(std::chrono::file_clock::to_sys(written));
+    // Left out rather than cut down to Latest: as the newest time it would still hide the age of
+    // the other files.
+    if (time > Latest)
+      continue;
     if (!newest || time > *newest)
       newest = time;
   }
   return newest;
+}
+
+} // namespace
+
+// Without a clock to measure against, every time that can be read counts, a future one too.
+std::optional<TUpdateClock::time_point> NewestFileTime(const std::vector<std::string>& Files) {
+  return NewestFileTimeUpTo(Files, TUpdateClock::time_point::max());
 }
 
 bool FilesAreStale(std::optional<TUpdateClock::time_point> Newest, TUpdateClock::time_point Now) {
@@ -129,8 +152,13 @@
 // Only ever raises the panel, keeping text and notice; hiding it is left to Start. Without
 // FCheckedFiles the list is empty, no newest time is found and the answer is false. FNow is called
 // unconditionally and must not be empty.
+// Files dated beyond FutureTolerance do not count; when no others are left, the answer is false
+// as well.
 bool TUpdateStatusPresenter::ShowOldVersionPanelIfStale() {
-  const bool stale = FilesAreStale(NewestFileTime(FCheckedFiles ? FCheckedFiles() : std::vector<std::string>()), FNow());
+  const std::vector<std::string> files = FCheckedFiles ? FCheckedFiles() : std::vector<std::string>();
+  // Read once, so that the bound and the age refer to the same moment.
+  const TUpdateClock::time_point now = FNow();
+  const bool stale = FilesAreStale(NewestFileTimeUpTo(files, now + FutureTolerance), now);
   if (stale && !FOldVersionPanelVisible)
     Set(FStatusText, true, FNotice);
   return stale;
